Waiting for a show that another run holds is more expensive than it needs to be. Every retry goes through the folder list from the start, locking and releasing free folders again although the folder that was taken is probably still taken. It also pauses a full 50 ms even when the other run ends a few milliseconds later.

Please make the wait cheaper when the taken folder stands late in the list, and let a run start sooner when the other one ends almost at once. Results, the reported busy folder and the handling of a zero wait must stay as they are.

The cost sits in the loop in `acquire`. It calls `tryAll(folders)`, and when that fails before the deadline it sleeps for `RetryPause`, which is 50 ms, and calls `tryAll(folders)` again. Each of those calls starts at the first folder, opens and locks whatever is free, and gives it all back through `release()` when it reaches the folder that answers `EWOULDBLOCK`. The loop learns which folder is taken, because `tryAll` stores it in `m_busyFolder`, but it makes no use of that knowledge while it waits.

The generator passes three folders with the default wait: the show folder, the picture folder and the thumb folder. Suppose another run holds only the third one for the whole 2000 ms. Today one pass makes three `open`, three `flock` and three `close` calls. With passes 50 ms apart that is about 41 passes and roughly 370 of these calls, and about two thirds of them concern folders that were never the obstacle.

The repeated passes also have a side effect on other runs. For a moment in each pass the waiting run holds the free folders that come before the taken one. A third run that wants one of them just then, with little or no wait, can be refused although nobody is working there. Fewer full passes make that moment rarer.

So I want to ask only the question that matters during the wait: is the folder named in `m_busyFolder` still taken? A small helper, `stillTaken`, opens that folder, tries the lock without blocking and closes the descriptor again. `acquire` repeats this between pauses and returns to `tryAll` once the folder looks free. In the example above, one look costs three calls instead of nine, and the whole wait comes to about 42 looks and two full passes, roughly 144 calls. If the first folder in the list is the taken one, a pass stops there anyway, so the number of calls stays about the same.

I considered opening all folders once and keeping the descriptors for the whole wait, which would save the `open` calls too. The trouble is that the other run may create a folder of the list, or delete and recreate one, while this run waits. A kept descriptor would then belong to a directory that the path no longer names, and a new folder would be missed. Opening by path for each look and each full pass avoids both problems for the price of an extra `open` and `close` per folder each time.

A successful look does not keep its lock. Keeping it would mean handing a descriptor over to `tryAll`, which would open the same folder again and clash with this run's own lock, because a second `flock` on a new descriptor does that. Dropping it leaves a small gap in which another run can step in, but then the full pass simply fails, `m_busyFolder` names whichever folder is taken now, and the wait goes on with that one. Such a gap between attempts exists today as well.

The second part is the pause. A fixed 50 ms is a long first step if the holder is about to finish. I start at 5 ms and double up to the present 50 ms, so the looks fall at about 5, 15, 35, 75 and 125 ms, and every 50 ms after that. If the other run ends after 12 ms, today's loop notices at 50 ms, while the new one notices at about 15 ms and locks everything at once.

The growing pause does not win in every case. If the holder ends after 80 ms, the present loop happens to try at 100 ms and the new one looks at 125 ms. The delay after a release still has the same upper bound of about 50 ms, and a long wait needs hardly more looks than there are passes now. A constant short pause would be quicker throughout, but it would bring back many of the calls that I want to save.

The end of the wait needs care. If `acquire` returned false straight after a look, `m_busyFolder` could name the folder found much earlier, although a full pass would by now stop at another one. I therefore let the inner loop end when the deadline passes and run `tryAll` one last time, and only a failed full pass returns false. That keeps the comment about the folder busy in the last pass true, and a zero wait still makes exactly one attempt without sleeping.

Both `tryAll` and the new helper need the same `open` flags and the same retry on `EINTR`, so I move those into two small functions, `openFolder` and `lockNow`. `lockNow` returns 0 or the `errno` of the failed `flock`, which lets `tryAll` compare one value instead of reading `errno` after the loop. A folder that cannot be opened or whose file system has no locks counts as not taken in `stillTaken`, and the full pass then skips it as it does now. The comment at the top describes a retry of `tryAll` every 50 ms, so it has to change too.

A test should hold only the last of several folders, let the wait run out and check that `busyFolder()` names that folder and that the earlier ones can be locked by someone else. Another should release the first taken folder while a second one is still held, and expect the second name after the timeout. A third should create a listed folder during the wait and check that it is locked after success. I would not assert exact times, since `sleep_for` may sleep longer than asked.

@@ -1,12 +1,14 @@
 /*
  * Locks show folders against other runs by calling flock on directory descriptors, and builds the
- * German message for a busy show. acquire first drops any locks held, then repeats tryAll every 50
- * ms until it succeeds or the wait runs out. tryAll locks one folder after another and releases
- * all it took when it meets one that is taken. The descriptors in m_fds are the locks themselves,
+ * German message for a busy show. acquire first drops any locks held, then runs tryAll. While a
+ * folder is taken it looks at that folder alone, with pauses that grow up to 50 ms, and runs tryAll
+ * again once the folder is free or the wait has run out. tryAll locks one folder after another and
+ * releases all it took when it meets one that is taken. The descriptors in m_fds are the locks themselves,
  * so they stay open until release or the destructor.
  */
 #include "textfile/RunLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,15 +20,43 @@
 namespace bildertafel::textfile {
 namespace {
 
-// With the default wait of 2000 ms this allows about 40 passes.
-constexpr std::chrono::milliseconds RetryPause{50};
+// The pause between two looks at a taken folder starts short, so that a run about to end is noticed
+// soon, and doubles up to the longest. With the default wait of 2000 ms this allows about 40 looks.
+constexpr std::chrono::milliseconds FirstPause{5};
+constexpr std::chrono::milliseconds LongestPause{50};
+
+int openFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Tries to lock without waiting; 0 on success, otherwise the errno of flock.
+int lockNow(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Whether another run still holds the folder. It is opened by name each time, since the other run
+// may have replaced it meanwhile. A lock gained here is dropped again: tryAll takes the real one.
+bool stillTaken(const std::string& folder) {
+    const int fd = openFolder(folder);
+    if (fd < 0) {
+        return false;
+    }
+    const bool taken = lockNow(fd) == EWOULDBLOCK;
+    ::close(fd);
+    return taken;
+}
 
 } // namespace
 
 bool RunLock::tryAll(const std::vector<std::string>& folders) {
     std::vector<std::pair<dev_t, ino_t>> held;
     for (const std::string& folder : folders) {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = openFolder(folder);
         if (fd < 0) {
             continue;
         }
@@ -43,19 +73,16 @@
             ::close(fd);
             continue;
         }
-        int locked = 0;
-        do {
-            locked = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (locked != 0 && errno == EINTR);
+        const int problem = lockNow(fd);
         // Taken by another run: everything locked in this pass is let go at once, so nothing is
         // held while waiting.
-        if (locked != 0 && errno == EWOULDBLOCK) {
+        if (problem == EWOULDBLOCK) {
             ::close(fd);
             release();
             m_busyFolder = folder;
             return false;
         }
-        if (locked != 0) {
+        if (problem != 0) {
             ::close(fd); // a file system without locks
             continue;
         }
@@ -71,12 +98,18 @@
     // Nothing is held while waiting, so two runs that want folders in another order never wait
     // for each other for good.
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::chrono::milliseconds pause = FirstPause;
     while (!tryAll(folders)) {
-        // The deadline is checked only after a failed pass, so even a zero wait makes one attempt.
+        // Only a failed full pass gives up, so even a zero wait makes one attempt.
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(RetryPause);
+        // A full pass is pointless while the folder that stopped the last one is still taken. When
+        // the time is up one more is made all the same, so that m_busyFolder is up to date.
+        do {
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, LongestPause);
+        } while (std::chrono::steady_clock::now() < deadline && stillTaken(m_busyFolder));
     }
     // Cleared only on success; after a timeout it names the folder busy in the last pass.
     m_busyFolder.clear();
